The reference display only works for binary exponents near the single-precision range. For a small enough exponent, the power-of-ten search silently settles on a wrong scale, so the text is wrong. Once the decimal exponent reaches three digits, the part after the "E" contains characters that are not digits. For large exponents, working out the scale also becomes very slow. Please make the scale and the text correct for binary exponents of wider formats too, in both directions and at a reasonable cost. Decimal exponents below 100 must keep their two-digit form, and results that are right today must not change.

The scale is derived from a single number, the largest j with 10^(2j) <= 2^n, where n is 2 * exponent + 249. The present scale_k finds it by starting at j = -10 and counting upwards while hundred_power_at_most still agrees. That search has a fixed floor, and nothing checks that the floor itself satisfies the condition. If 10^-20 is already larger than 2^n, the loop stops at once and returns 45 + 10 = 55, whatever the exponent is.

The limit follows from the numbers. 10^20 lies between 2^66 and 2^67, and n is always odd, so the starting value is valid down to n = -65, which is exponent -157. At exponent -158, n is -67 and the answer is already wrong. No error is raised, and a reference that is quietly wrong is the worst kind, because its purpose is to be trusted against another implementation.

Take exponent -200 as an example. Here n is -151, and 2^151 is about 2.85 * 10^45. The condition for a negative j is 2^151 <= 100^-j, so j = -23 satisfies it with 10^46, while j = -22 fails with 10^44. The correct k is therefore 45 + 23 = 68. The present lines give 55, which is thirteen powers of ten short.

The other end fails in the text. two_digits builds exactly two characters from value / 10 and value % 10. For a value of 120 the first character is '0' + 12, which is '<' in ASCII, so 2^399 is shown with "E+<0" where "E+120" belongs. Significand 0x800000 with exponent 400 is exactly that number, so the case needs no exotic input.

Cost is the third obstacle, and it matters as soon as the range grows. BigInteger::power multiplies by the base once per unit of exponent, and the counting search calls it afresh for each j whose sign matches that of n, for both sides of the comparison. At exponent 16000, n is 32249 and the search takes several thousand steps, each of which, from j = 0 on, rebuilds 2^32249 one doubling at a time. Fixing only the floor of the search would leave a function that is correct but impractical there.

For the search I replace counting with bisection between bounds that are proved rather than guessed. Since 2^6 < 100 < 2^7, for n >= 0 the value n / 7 always satisfies the condition and n / 6 + 1 never does. For negative n the roles swap, and C++ division truncates towards zero, so the valid lower bound is n / 6 - 1 and the failing upper bound is n / 7. For exponent -200 that gives -26 and -21, and the halving tries -24, -23 and -22 before it settles on -23.

The bounds near zero need care. With n = -1 they are -1 and 0, so the loop does not run and the answer is -1, which is right because 1/100 <= 1/2 while 1 is not. With n = 0 they are 0 and 1, which would give 0. In both branches low is strictly below high, so the invariant stated in the comment holds from the start.

I could estimate j with a floating-point logarithm and correct it by a step or two. I prefer not to, because the comment on scale_k defines the floor through an exact integer comparison, and this code is meant to be an independent check built on plain integers. A rounded logarithm would bring in a question that the bisection never raises. Simply lowering the start from -10 would only move the silent failure to another exponent.

For the powers, repeated squaring is the natural step, and it needs a product of two BigInteger values. I add this as an overload of multiply that uses the schoolbook method. Each step adds a 32-bit by 32-bit product, one existing limb and a carry, and the largest possible sum is exactly 2^64 - 1, so std::uint64_t is sufficient. The result is collected in a separate vector and swapped in at the end, which makes result.multiply(result) safe. It must also be trimmed, because a zero top limb would falsify comparisons that depend on the number of limbs.

Powers of two deserve their own short path. They appear on one side of every comparison in hundred_power_at_most, and they are just a single set bit above zero limbs. power_of_two writes that down directly, so the only real multiplication left in a comparison is the power of 100. The final case, where j and n have different signs, already returns the right answer without any arithmetic and stays as it is.

negative_power has a similar hidden cost. It starts with a remainder of 1 and position 0, so it has to produce all the leading zero bits of the quotient before anything useful appears. A power of ten above 1 is never a power of two, so a divisor of b bits lies strictly between 2^(b-1) and 2^b, and the first b - 1 quotient bits are known to be zero. I can therefore start with 2^(b-1) as the remainder and b - 1 as the position. For a divisor of 10 that means starting with 8 at position 3, and doubling to 16 gives the leading one at position 4, the same place as before.

The conversion also reduces exponent + scale.binary_exponent modulo 8, which looks as if it could go wrong for distant exponents. It does not. With the correct j, 10^k lies from about 2^(24.98 - exponent) up to about 2^(28.31 - exponent), so the sum is always between 25 and 29. For exponent -200, 10^68 has 226 bits and the sum is 26. With the present k of 55, 10^55 has 183 bits and the sum is -17, which the modulo turns into 7 as if it were 31. I leave the arithmetic alone and record the bound in a comment, since it explains why nothing more is needed there.

For the text, I replace two_digits with a function that pads to at least two digits and otherwise prints the number as it is. A power of 5 still gives "05" and 38 still gives "38", so text with a decimal exponent below 100 keeps its form. A power of 120 gives "120", and four digits work in the same way. The caller in the verify tool takes the scale from scale_of_exponent and passes it to reference_display with the same exponent, and it can go on doing so, since neither signature changes.

A test should pin the scale on both sides of the old floor, at exponents -157 and -158, and check k = 68 at exponent -200. It should check that significand 0x800000 with exponent 400 ends in "E+120", along with a comparably small number whose exponent is negative and has three digits. It would also be worth comparing k, first_32 and binary_exponent with the former results for every exponent the tool already covers, because those must be identical. An exponent around 16000 in each direction would show that the cost stays reasonable.

@@ -14,9 +14,21 @@
 public:
     explicit BigInteger(std::uint32_t value) : limbs_{value} {}
 
+    // base^exponent by repeated squaring: the number of multiplications grows
+    // with the length of the exponent, not with the exponent itself.
     static BigInteger power(std::uint32_t base, int exponent) {
-        BigInteger result(1);
-        for (int i = 0; i < exponent; ++i) result.multiply(base);
+        if (exponent == 0) return BigInteger(1);
+        BigInteger result = power(base, exponent / 2);
+        result.multiply(result);
+        if (exponent % 2 == 1) result.multiply(base);
+        return result;
+    }
+
+    // 2^exponent written down directly: one bit in the top limb, zeros below.
+    static BigInteger power_of_two(int exponent) {
+        BigInteger result(0);
+        result.limbs_.resize(static_cast<std::size_t>(exponent / 32) + 1);
+        result.limbs_.back() = std::uint32_t(1) << (exponent % 32);
         return result;
     }
 
@@ -28,6 +40,25 @@
             carry = product >> 32;
         }
         if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    // The schoolbook product. It is collected apart from both factors, so
+    // `other` may be this very number.
+    void multiply(const BigInteger& other) {
+        std::vector<std::uint32_t> product(limbs_.size() + other.limbs_.size(), 0);
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            std::uint64_t carry = 0;
+            for (std::size_t j = 0; j < other.limbs_.size(); ++j) {
+                // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+                const std::uint64_t sum =
+                    std::uint64_t(limbs_[i]) * other.limbs_[j] + product[i + j] + carry;
+                product[i + j] = static_cast<std::uint32_t>(sum);
+                carry = sum >> 32;
+            }
+            product[i + other.limbs_.size()] = static_cast<std::uint32_t>(carry);
+        }
+        limbs_.swap(product);
+        trim();
     }
 
     void subtract(const BigInteger& other) {
@@ -74,19 +105,33 @@
 
 // Whether 10^(2j) <= 2^n, both sides as integers.
 bool hundred_power_at_most(int j, int n) {
-    if (j >= 0 && n >= 0) return BigInteger::power(100, j) <= BigInteger::power(2, n);
-    if (j < 0 && n < 0) return BigInteger::power(2, -n) <= BigInteger::power(100, -j);
+    if (j >= 0 && n >= 0) return BigInteger::power(100, j) <= BigInteger::power_of_two(n);
+    if (j < 0 && n < 0) return BigInteger::power_of_two(-n) <= BigInteger::power(100, -j);
     return j < 0;
+}
+
+// The largest j with 10^(2j) <= 2^n, for n of either sign, by bisection.
+// The first bounds follow from 2^6 < 100 < 2^7: for n >= 0, 100^(n / 7) is
+// at most 2^n and 100^(n / 6 + 1) is above it; for n < 0 the two divisors
+// change places, as the division cuts towards zero.
+int largest_hundred_power(int n) {
+    int low = n >= 0 ? n / 7 : n / 6 - 1;
+    int high = n >= 0 ? n / 6 + 1 : n / 7;
+    // Throughout, 10^(2 * low) <= 2^n < 10^(2 * high).
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (hundred_power_at_most(middle, n)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 // k = 45 - floor((E + 124.5) * log10 2), where the floor is the largest j
 // with 10^j <= 2^(E + 124.5), that is 10^(2j) <= 2^(2E + 249).
-int scale_k(int exponent) {
-    const int n = 2 * exponent + 249;
-    int j = -10;
-    while (hundred_power_at_most(j + 1, n)) ++j;
-    return 45 - j;
-}
+int scale_k(int exponent) { return 45 - largest_hundred_power(2 * exponent + 249); }
 
 ExponentScale positive_power(int k) {
     const BigInteger power = BigInteger::power(10, k);
@@ -95,12 +140,14 @@
 }
 
 // 10^k for k < 0 by binary long division of 1 by 10^-k, one quotient bit at a time,
-// until 32 bits after the leading one are known.
+// until 32 bits from the leading one on are known. The divisor is no power of two,
+// so with b bits it lies strictly between 2^(b - 1) and 2^b: the first b - 1
+// quotient bits are zero, and the division starts behind them.
 ExponentScale negative_power(int k) {
     const BigInteger divisor = BigInteger::power(10, -k);
-    BigInteger remainder(1);
+    int position = divisor.bit_length() - 1;  // the quotient bit just formed has the value 2^-position
+    BigInteger remainder = BigInteger::power_of_two(position);
     std::uint32_t quotient = 0;
-    int position = 0;  // the quotient bit just formed has the value 2^-position
     while ((quotient >> 31) == 0) {
         remainder.multiply(2);
         ++position;
@@ -112,7 +159,11 @@
     return {k, quotient, 32 - position};
 }
 
-std::string two_digits(int value) { return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)}; }
+// The size of a decimal exponent in at least two digits, and more where it needs them.
+std::string exponent_digits(int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
 
 // The decimal digits rounded half up to seven, by looking at the eighth alone.
 void round_to_seven_digits(std::string& digits, int& exponent) {
@@ -142,7 +193,7 @@
     const int power = exponent + count - 1;
     std::string text = digits.substr(0, 1);
     if (count > 1) text += "." + digits.substr(1);
-    return text + "E" + (power < 0 ? "-" : "+") + two_digits(power < 0 ? -power : power);
+    return text + "E" + (power < 0 ? "-" : "+") + exponent_digits(power < 0 ? -power : power);
 }
 
 }  // namespace
@@ -161,6 +212,9 @@
     if ((upper & 0xffff) != 0) q |= 1;
     q += (Wide(t & 0xff) * (significand >> 16)) >> 8;
 
+    // With the scale that belongs to the exponent, the sum lies between 25 and 29
+    // however large or small the exponent is, so the remainder always stands
+    // for the sum less 24.
     const int shift = ((exponent + scale.binary_exponent) % 8 + 8) % 8;
     const Wide v = q << shift;
     std::uint64_t n = static_cast<std::uint64_t>(v / 256);
